When `IdleLineSource::append` cannot deliver idle lines, it returns a bare `false`. The caller cannot tell whether the column counts are wrong or the encoder turned the geometry down, and in the second case the noise and time stamps have already moved on. Values that the encoder has to alter on its way to a stream with one byte per sample go unnoticed too. Please have `append` say on stderr what went wrong, with the figures needed to correct the geometry. Results, stream bytes and stamps must stay as they are, and the alteration that packed samples always bring should not be reported.

`append` has two ways to fail, and both look the same from outside. The first is the column test at the top, which compares `imageColumns()` with `kImageColumns` and `rateColumns()` with `kRateChannels`. The second is `encodeCapture`, whose result is returned directly. The caller gets `false` in both cases and has to work out from the parameter block which one it was.

The reason is already available, but nobody asks for it. `encodeCapture` takes two optional pointers after `out`, a `RawEncodeReport` and an error string, and `append` passes neither. The encoder therefore has nowhere to put the text that explains a refusal. The same omission hides a quieter problem: when a value does not fit the stream, the encoder rounds or clamps it, counts it in `alteredValues` and still returns `true`. An idle stream that differs from its capture is then handed out with no sign of it.

The two failures also differ in their effect. The column test runs before `fill`, so it costs nothing. A refusal by the encoder comes after `fill`, so the generator and the line counter have advanced for lines that never reach the stream. Take a source set to stamp 1000 and asked for 20 lines that the encoder refuses. The stamp counter advances by 31.25 per line, so the next stamp is 1625. Today that gap appears without explanation. With the new lines, the message gives the encoder's reason and says that the next stamp moved from 1000 to 1625. I read `nextStamp()` before `fill` and again after the failure to get those two values.

For the column test I want the parameters in the message as well as the computed counts. With p10 = 2 and p11 = 240 the image has 239 columns. The present code just returns `false`, while the new message says 239 columns, names both parameters with their values and gives 240 as the number needed. The raw parameters matter even more when the last channel is below the first. The count is unsigned, so p10 = 10 and p11 = 5 give 4294967292 columns, a number that makes no sense until the two parameters stand beside it. The rate channels get the same treatment in the same message, because either block can be the one that is wrong.

Altered values need one exception. With one, two or four bits per sample, the encoder keeps only the top bits, so nearly every noisy image sample counts as altered. Reporting that would print a message on practically every call for a stream that is exactly as intended. I therefore check `isPackedSampleWidth` on `kBitsPerImageSample` and stay silent for packed streams. The price is that an unrelated alteration in a packed stream is not reported either, since the count does not separate the causes. On an unpacked stream a message is useful: with reversed polarity, a reading of -128 becomes 256, which does not fit a byte.

I considered an error string parameter on `append`, but that changes the class interface, and callers that ignore the new parameter would still learn nothing. Writing to stderr needs only the standard library. I also considered testing the geometry with the encoder's own check before `fill`, which would avoid the lost stamps. That changes which stamps follow a refusal, and this task is about explaining what happens, so I leave the order alone.

Each affected call writes one line, so a unit that keeps polling a source with a bad geometry gets the message each time. Reporting only once would need a flag in the object, and a static flag would let one source silence another. I accept the repetition, because the condition is a configuration error that should be corrected. The helper builds the whole line first and writes it with one `fputs`, which keeps messages from several units readable.

A test should capture stderr and check that a wrong image count names p10 and p11 and leaves `nextStamp()` unchanged. It should also check that an encoder refusal returns `false` and reports both stamps, and that a packed geometry prints nothing about altered values. For an accepted geometry, the bytes should equal those from encoding the result of `fill` on a second source with the same seed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "image/sensor_data.h"
 
@@ -14,6 +16,7 @@
 // rounded and clamped to the range of a signed byte. fill writes the lines into a capture, and
 // append runs fill on a temporary capture and passes that to encodeCapture. The random generator
 // and the line counter live in the object, so each call carries on where the last one stopped.
+// append reports on stderr the lines it refuses or loses and the values the encoder altered.
 float reading(double v) { return static_cast<float>(std::clamp(std::round(v), -128.0, 127.0)); }
 
 void column(VArray& a, uint32_t rows, float value) {
@@ -21,6 +24,20 @@
   a.SetSize(rows, 1);
   VArrayBufferLock lock(a);
   for (uint32_t r = 0; r < rows; ++r) lock.at(r, 0) = value;
+}
+
+// One line on stderr. It is put together first and written with a single call, so that messages
+// of units on other threads do not end up inside it.
+void complain(const SensorGeometry& g, const std::string& what) {
+  const std::string line = "IdleLineSource (FlexTapeID " + std::to_string(g.flexTapeID) + "): " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A column count with the two parameters it comes from: last below first wraps to a huge count
+// that only the parameters explain.
+std::string columnsText(const SensorGeometry& g, uint32_t columns, int needed, uint32_t firstId, uint32_t lastId) {
+  return std::to_string(columns) + " columns (p" + std::to_string(firstId) + " = " + std::to_string(g.at(firstId)) +
+         ", p" + std::to_string(lastId) + " = " + std::to_string(g.at(lastId)) + "), needs " + std::to_string(needed);
 }
 
 }  // namespace
@@ -94,10 +111,31 @@
 // The geometry is tested before fill runs, so a refusal here uses up neither noise nor time
 // stamps.
 bool IdleLineSource::append(uint32_t lines, std::vector<uint8_t>* out) {
-  if (m_geometry.imageColumns() != kImageColumns || m_geometry.rateColumns() != kRateChannels) return false;
+  if (m_geometry.imageColumns() != kImageColumns || m_geometry.rateColumns() != kRateChannels) {
+    complain(m_geometry, "refused " + std::to_string(lines) + " lines: image has " +
+                             columnsText(m_geometry, m_geometry.imageColumns(), kImageColumns, param::kImageFirst,
+                                         param::kImageLast) +
+                             "; rate has " +
+                             columnsText(m_geometry, m_geometry.rateColumns(), kRateChannels, param::kRateFirst,
+                                         param::kRateLast));
+    return false;
+  }
+  const uint16_t firstStamp = nextStamp();
   SensorData sd;
   fill(lines, &sd);
-  return encodeCapture(sd, m_geometry, m_options, out);
+  RawEncodeReport report;
+  std::string why;
+  const bool encoded = encodeCapture(sd, m_geometry, m_options, out, &report, &why);
+  if (!encoded) {
+    // fill has run, so these lines are gone: the stamps show the gap they leave.
+    complain(m_geometry, "lost " + std::to_string(lines) + " lines, next stamp moved from " +
+                             std::to_string(firstStamp) + " to " + std::to_string(nextStamp()) + ": " + why);
+  } else if (report.alteredValues > 0 && !isPackedSampleWidth(m_geometry.at(param::kBitsPerImageSample))) {
+    // Packed samples always lose their low bits; only in unpacked lines is this a surprise.
+    complain(m_geometry, std::to_string(report.alteredValues) + " values altered in " + std::to_string(lines) +
+                             " lines, first: " + report.firstAlteration);
+  }
+  return encoded;
 }
 
 }  // namespace zel::sim
